When a test of the password dialogs fails, its output says too little about why. In cambio, cambioDesdeUnaClaveDeDigitos, primera and desdeLaPantallaDeUsuarios a wrong login result shows only as a false condition, an error raised by the check escapes the test, and a focus check with no focused widget crashes. desdeLaPantallaDeUsuarios also never says which dialog opened. In those tests, failures should name the login outcome, the focused widget and the dialog. After any failed test, the log should show the recorded messages and the form of the stored password, without its text. Passing runs should log nothing extra.

These tests check several things at once: the recorded messages, the focused box, the stored column and the login that follows. The expectations are good, but the way they are written throws away most of what I need when one of them breaks. QVERIFY(Ingresa(...)) can only report that a condition was false, and the reason has to be found by running the test again under a debugger.

The login is the weakest spot. Ingresa returns a bool copied from IngresoValido, and when Chequea raises ErrorTavelo the exception passes straight through. So there are really three outcomes, accepted, refused and error, while the check can express two. In cambio, primera, cambioDesdeUnaClaveDeDigitos and desdeLaPantallaDeUsuarios an unexpected error leaves the test function as an exception instead of becoming an ordinary failed check.

I keep Ingresa exactly as it is, because its own comment says that sinNivelNoIngresa depends on the exception getting through. Beside it I put TextoIngreso, which calls Ingresa and gives "entra", "no entra", or "error: " followed by Descripcion(). Those four tests then compare texts with QCOMPARE, which prints the actual and the expected value.

Take the saving row of cambio, where the login "Ana" with "N1" must be accepted. If the program refuses it, the present QVERIFY reports a false condition. With the text comparison the actual value is "no entra" and the expected one is "entra". If Chequea raises an error instead, the present line lets the exception out of the test, while the new comparison fails with the error's own description as the actual value.

The refusals become stricter in a useful way too. Expecting "no entra" for the replaced password "vieja" means that an error does not count as a refusal. It did not count before either, since the exception escaped, but now the difference is readable in the result.

The focus check has a different problem. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, and both cambio and primera call objectName() on it directly. If a refusal leaves nothing focused, which is one of the faults this check is there to find, the test crashes. NombreConFoco returns "<sin foco>" in that case, and the class name in brackets for a widget without a name. For a row whose foco is "txtclave", the failure then reads "<sin foco>" against "txtclave".

For the stored password I want the form, not the value. FormaGuardada answers "NULL", "argon2id", "dígitos", or "otra" with the number of characters. Printing the column itself would add a long hash to the log that helps nobody. The hash is recognised by the same "$argon2id$" prefix that cambioDesdeUnaClaveDeDigitos checks today, so moving that check to the helper loses no strictness, and the digits form is recognised by EsClaveAntigua, which the program already provides.

The same helper sharpens two other places. In primera a refused row must leave the column NULL, and QVERIFY(Guardada().isNull()) does not say what was found instead; comparing with "NULL" does. In the saving row of cambio I also expect "argon2id". I put that check before the logins, because a correct login rewrites an old digits value as a hash, and a check made afterwards could hide a save in the wrong form.

Some context is useful whichever check fails, so I report it from cleanup rather than repeating it in every message. When QTest::currentTestFailed() is true, InformaEstado writes each recorded message with its title and style, the form of the stored password, and whether RsGeneral is absent, closed or open. It has to run before msg.reset() and before the recordset is closed, otherwise there is nothing left to report. Putting it there also covers tests whose own checks I leave unchanged.

That report must not become a second source of failure. If init stops early, msg can be null, so InformaEstado accepts a null pointer and says so. Reading the column can raise ErrorTavelo when the database is the thing that is broken, so it catches that error and writes its description. One limit follows from primera: it empties the message list between its two presses, so the report covers the messages since the last Limpia(), and the comment on the helper states this.

In desdeLaPantallaDeUsuarios the modal handler chooses its boxes by the object name of the dialog, but the test never states which dialog it got. I record the class name and compare it after each press: frmusuarios_clave_nueva for the first password, frmusuarios_clave once one is stored. Those are the two dialog classes this test is about, and the screen opens the one that fits the user. The name is set to "<ninguno>" before each press, so a dialog that never opens is reported as that and not as the previous one.

The handler needs some care with lifetime. ContestaModal polls for a while, so when no dialog appears the handler may still be waiting after the test function has returned. A reference to a local QString would then dangle, so the name lives in a shared_ptr that the handler copies. The handler also dereferences the result of findChild without checking it, which would crash on an unexpected window before the class comparison could say anything.

For a missing box I write a warning and carry on, rather than using QVERIFY inside the handler. QVERIFY would return from the lambda before w->close(), and the modal dialog would stay open with the test waiting behind it. Carrying on still closes the window, and the comparisons that follow fail the test, with the warning to explain them.

What has to hold is that a passing run looks as it does today: InformaEstado runs only after a failure, and the handler warns only about an absent box. Every expectation that I reword keeps at least its present strength, and the additions are the two class names and the form after a save in cambio. I see no need for a test of the helpers themselves, since the comparisons already exercise the values that matter: both login outcomes, the focus name, "NULL" and "argon2id".

@@ -46,6 +46,65 @@
     const bool ok = IngresoValido;
     IngresoValido = false;
     return ok;
+}
+
+// The same check told as a text: "entra", "no entra", or the error that the check raised. A failed
+// comparison then shows which of the three it was, and an error fails that comparison instead of
+// leaving the test as an exception.
+QString TextoIngreso(const QString& usuario, const QString& clave) {
+    try {
+        return Ingresa(usuario, clave) ? QStringLiteral("entra") : QStringLiteral("no entra");
+    } catch (const ErrorTavelo& e) {
+        return QStringLiteral("error: ") + e.Descripcion();
+    }
+}
+
+// The form of the stored password, not its text: enough to see what a save did, without a long
+// hash in the log.
+QString FormaGuardada() {
+    const QVariant valor = Guardada();
+    if (valor.isNull()) return QStringLiteral("NULL");
+    const QString texto = valor.toString();
+    if (texto.startsWith(QLatin1String("$argon2id$"))) return QStringLiteral("argon2id");
+    if (EsClaveAntigua(texto)) return QStringLiteral("dígitos");
+    return QStringLiteral("otra, de %1 caracteres").arg(texto.size());
+}
+
+// The name of the widget with the focus. No focus at all is a result like any other here, so that
+// the comparison fails with it instead of following a null pointer.
+QString NombreConFoco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("<sin foco>");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("<%1 sin nombre>").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// What a failed test leaves behind, written to the log: the messages since the list was last
+// emptied, the form of the stored password and the shared recordset. It raises nothing of its own
+// when the recorder is missing or the column cannot be read, as the first failure is the one that
+// matters.
+void InformaEstado(const Prueba::GrabadorMensajes* msg) {
+    if (!msg) {
+        qWarning("mensajes: sin grabador");
+    } else if (msg->vistos.isEmpty()) {
+        qWarning("mensajes: ninguno");
+    } else {
+        for (int i = 0; i < msg->vistos.size(); ++i) {
+            const Prueba::MensajeVisto& m = msg->vistos[i];
+            qWarning("mensaje %d: [%s, estilo %d] %s", i + 1, qUtf8Printable(m.titulo), m.estilo,
+                     qUtf8Printable(m.texto));
+        }
+    }
+    try {
+        qWarning("clave guardada: %s", qUtf8Printable(FormaGuardada()));
+    } catch (const ErrorTavelo& e) {
+        qWarning("clave guardada: no se lee, %s", qUtf8Printable(e.Descripcion()));
+    }
+    if (!RsGeneral)
+        qWarning("RsGeneral: ninguno");
+    else
+        qWarning("RsGeneral: %s", RsGeneral->Abierto() ? "abierto" : "cerrado");
 }
 
 QLineEdit* Caja(QWidget* d, const char* nombre) {
@@ -99,6 +158,9 @@
         msg = std::make_unique<Prueba::GrabadorMensajes>();
     }
     void cleanup() {
+        // Only a failed test is reported, and before anything is released: the report reads the
+        // recorded messages and the shared recordset.
+        if (QTest::currentTestFailed()) InformaEstado(msg.get());
         msg.reset();
         // Many tests never set the shared recordset, hence the null check. It is closed here,
         // before the next init resets the database under it.
@@ -238,7 +300,7 @@
         if (!foco.isEmpty()) {
             QCOMPARE(msg->Ultimo().estilo, 16);
             QCOMPARE(msg->Ultimo().titulo, QStringLiteral("Error"));
-            QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+            QCOMPARE(NombreConFoco(), foco);
         } else {
             // The question is read as the first message, not the last: after a Yes the success
             // message follows it.
@@ -255,10 +317,14 @@
         QCOMPARE(d.txtconfirma->text(), confirma);
         if (guarda) {
             QCOMPARE(msg->Ultimo().estilo, 64);
+            // Looked at before the logins: a correct login rewrites the digits form as a hash, and
+            // would hide a save made in the wrong form.
+            QCOMPARE(FormaGuardada(), QStringLiteral("argon2id"));
             // The new password was typed as "n1" and is accepted as "N1", while the old one must
             // be refused: it has been replaced, not added to.
-            QVERIFY(Ingresa(QStringLiteral("Ana"), QStringLiteral("N1")));
-            QVERIFY(!Ingresa(QStringLiteral("Ana"), QStringLiteral("vieja")));
+            QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("N1")), QStringLiteral("entra"));
+            QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("vieja")),
+                     QStringLiteral("no entra"));
         }
     }
 
@@ -276,8 +342,8 @@
         QCOMPARE(msg->Textos().last(), QStringLiteral("Contraseña guardada con exito"));
         // The prefix tells the two forms apart: after the change nothing of the digits form may
         // remain, even though the old password was checked against it.
-        QVERIFY(Guardada().toString().startsWith(QLatin1String("$argon2id$")));
-        QVERIFY(Ingresa(QStringLiteral("Ana"), QStringLiteral("NUEVA")));
+        QCOMPARE(FormaGuardada(), QStringLiteral("argon2id"));
+        QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("NUEVA")), QStringLiteral("entra"));
     }
 
     // The login name is the key as it was: another name no longer matches.
@@ -338,8 +404,8 @@
         // A refused row ends here with the column still NULL; only the saving row goes on to the
         // second press.
         if (!foco.isEmpty()) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-            QVERIFY(Guardada().isNull());
+            QCOMPARE(NombreConFoco(), foco);
+            QCOMPARE(FormaGuardada(), QStringLiteral("NULL"));
             return;
         }
         // The confirmation now holds the scrambled text, three digits per character: a
@@ -358,9 +424,10 @@
         // store a password nobody typed.
         QCOMPARE(Guardada(), primera);
         // Blanks count at login, though the boxes were compared without them.
-        QVERIFY(Ingresa(QStringLiteral("Ana"), QStringLiteral("CLAVE ")));
-        QVERIFY(!Ingresa(QStringLiteral("Ana"), QStringLiteral("clave")));
-        QVERIFY(!Ingresa(QStringLiteral("ANA"), QStringLiteral("clave "))); // the name as it was typed
+        QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("CLAVE ")), QStringLiteral("entra"));
+        QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("clave")), QStringLiteral("no entra"));
+        // The name counts as it was typed.
+        QCOMPARE(TextoIngreso(QStringLiteral("ANA"), QStringLiteral("clave ")), QStringLiteral("no entra"));
     }
 
     // An apostrophe would end a quoted text early in an SQL statement put together by hand. The
@@ -432,35 +499,49 @@
         frmusuarios f;
         f.show();
         AbmPrueba::CargaCodigo(&f, "2");
+        // The class of the dialog that opened last. It is shared with the handler, which may still
+        // be waiting after this function has returned when no dialog opens.
+        const auto abierto = std::make_shared<QString>();
         // The handler has to be registered before the button is pressed. It picks the boxes by the
         // name of the dialog that opens, fills them in order, accepts, and closes the dialog
         // itself, because a save leaves it open.
-        auto escribe = [](QStringList textos) {
-            Prueba::ContestaModal([textos](QWidget* w) {
+        auto escribe = [abierto](QStringList textos) {
+            *abierto = QStringLiteral("<ninguno>");
+            Prueba::ContestaModal([abierto, textos](QWidget* w) {
+                *abierto = QString::fromLatin1(w->metaObject()->className());
                 const QStringList cajas = w->objectName() == QLatin1String("frmusuarios_clave")
                                               ? QStringList{"txtanterior", "txtclave", "txtconfirma"}
                                               : QStringList{"txtclave", "txtconfirma"};
                 // value(i) gives an empty string when the list is too short. If the wrong dialog
                 // opened, two texts for three boxes would leave the confirmation empty and the
                 // save would be refused, instead of reading past the end.
-                for (int i = 0; i < cajas.size(); ++i)
-                    w->findChild<QLineEdit*>(cajas[i])->setText(textos.value(i));
+                for (int i = 0; i < cajas.size(); ++i) {
+                    // A missing box is only told: a check that returned from here would leave the
+                    // modal window open and the test waiting behind it.
+                    if (QLineEdit* c = w->findChild<QLineEdit*>(cajas[i]))
+                        c->setText(textos.value(i));
+                    else
+                        qWarning("%s no tiene la caja %s", w->metaObject()->className(),
+                                 qUtf8Printable(cajas[i]));
+                }
                 Prueba::Pulsa(w, "cmdAceptar");
                 w->close();
             });
         };
         escribe({"primera", "primera"});
         Prueba::Pulsa(&f, "cmdContraseña");
-        QVERIFY(Ingresa(QStringLiteral("Ana"), QStringLiteral("Primera")));
+        QCOMPARE(*abierto, QStringLiteral("frmusuarios_clave_nueva"));
+        QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("Primera")), QStringLiteral("entra"));
         // Now that a password is stored, the same button must open the change dialog, so three
         // texts are given, the old one in another letter case.
         escribe({"PRIMERA", "segunda", "segunda"});
         Prueba::Pulsa(&f, "cmdContraseña");
+        QCOMPARE(*abierto, QStringLiteral("frmusuarios_clave"));
         // The questions are in the same list, so only the success messages are counted: one for
         // each save.
         QCOMPARE(msg->Textos().count(QStringLiteral("Contraseña guardada con exito")), 2);
-        QVERIFY(Ingresa(QStringLiteral("Ana"), QStringLiteral("SEGUNDA")));
-        QVERIFY(!Ingresa(QStringLiteral("Ana"), QStringLiteral("primera")));
+        QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("SEGUNDA")), QStringLiteral("entra"));
+        QCOMPARE(TextoIngreso(QStringLiteral("Ana"), QStringLiteral("primera")), QStringLiteral("no entra"));
         // Once the dialog is gone, the shared recordset must be released or at least closed, and
         // no password may be left in the global ClaveIngresada.
         QVERIFY(!RsGeneral || !RsGeneral->Abierto());
